The keypad is meant for a touch board, but its tests barely use a finger. One case touches a single digit key at one display size, and the exercises on Form2 and Form12 are solved with mouse clicks. A digit, comma, Backspace or Enter key that fails under a real touch could go unnoticed.

Please run the Form2 and Form12 exercises with a finger as well as with the mouse, with the same checks. Also have the touch case try each digit, the comma and Backspace at all the display sizes the tests use. The existing mouse coverage must stay.

The gap is in how a key is tapped. Tocca looks up the key by name and calls QTest::mouseClick on the button itself, so the event goes straight to that widget. A finger works differently: the touch arrives at the window, and the key has to be found from the position of the touch. Only that second path tells me that a key can really be reached on a touch board.

The touch path is covered today by tocco alone. It opens Form2 on a 1920 by 1080 display, presses and releases a touch point at the centre of Tasto4, and expects the box to hold "4" with the focus still in it. That is a good check, but it says nothing about the other digits, the comma, Backspace or Enter, and nothing about other display sizes, where the keypad may have another shape.

Enter matters most, because it is the key that does something beyond writing a character. CasellaRisposta confirms either on the press of Enter or on its release, as the screen chooses. Form2 is a screen of the first kind and Form12 one of the second, as the comments above their cases say. Running these two with a finger therefore covers both ways of confirming without converting every exercise in the file.

I want the finger to go through the same steps as the mouse, so I give Tocca a third parameter, dito, which is false by default. The calls that pass two arguments keep clicking with the mouse exactly as before. The choice of pointer moves into a small helper, Batti, which either clicks the button or sends the touch. The focus checks that follow the tap in Tocca then apply to both pointers.

The alternative would be a second function with its own loop for the finger, or separate finger versions of form2 and form12. Either would copy the mapping from characters to key names or the whole course of an exercise, and the copies would drift apart. A boolean data column runs one body twice and names the failing pointer in the row title, which is all that is needed.

For the touch itself I reuse the sequence tocco already relies on: map the centre of the key to the screen, press point 0 there, release it there, then process events. The support header also declares DitoTocca, a tap in the middle of a widget, and it would probably serve here too. I prefer the sequence that this file already exercises on a keypad key, because its exact events are known, and tocco then shares it through Batti instead of keeping its own copy.

In form2 the body stays as it is, apart from the fetched value handed to Tocca. With dito false, "0,63\n" is five mouse clicks, as now. With dito true it is five touches, and VerificaEsito makes the same demands afterwards: the text "0,63" kept and the answer counted as right. The scripted random values do not depend on the pointer, so both rows can use the same script.

The second half of form2 deserves a thought, because "\n5\n" begins with an Enter right after the Enter that ended "0,63\n". Two quick touches on the same spot can be turned into a double click by Qt. For a push button that is a further press before one release, so it still makes a single click. Even if it made more, the case demands that Enter after a right answer neither answers again nor presses "avanti", which is precisely what a pupil tapping twice needs.

In form12 the box at index 5 first gets "9\n". Under both pointers ContaErrati must become 1 and the focus must stay in that box. Then "<" must empty it, and the right answer followed by Enter must raise ContaEsatti to 6. With the finger this also shows that the release of Enter reaches the box, since this screen would otherwise confirm nothing. The closing "1\n", tapped once the boxes are done, has to leave the count alone in both rows.

The processing of events after each touch is a real difference from the mouse path, where Tocca processes none of its own. Pending window events are therefore delivered between taps. I do not expect this to disturb either exercise, because tocco already processes events on Form2 and then finds the focus in its box. Form12 is probably no different, but it is the one to watch on a first run.

For tocco I turn the display into a data column and make one row for each size in Misure, the list of display sizes the file already has. The row title is built from the width and the height, so the size used today is titled "1920x1080". That size has to be in Misure for the present check to survive, which is worth confirming before relying on it. The touch position is recomputed from the key at each tap, so a different keypad shape needs no special handling.

Inside tocco each digit from 0 to 9 is touched in turn, the box must hold exactly that character, and a touch on Backspace must empty it again. Today a finger that landed on a neighbouring key instead of Tasto7 would pass unnoticed, because only Tasto4 is ever touched. With the new loop the box would hold another digit and the comparison would fail at that step. I stop the case when Tocca itself has failed, since the comparison after it would only repeat the same news.

The comma gets its own step, after a digit, because that is how a pupil writes it. Touching "4," must give "4,", and one Backspace must leave "4". That ends on the very text the present case checks, and the focus comparison that closes the case stays where it is. So the old expectation is still there, with more in front of it.

Two things around the code need to follow. The opening comment says that whole exercises are done with the keypad and a mouse alone, which stops being true, so it has to mention the finger. The comment on Tocca should say what dito chooses. The two rows, mouse and finger, are defined once in a small function that form2_data and form12_data both call, so that their titles cannot diverge.

@@ -1,5 +1,6 @@
 // The on-screen keypad of a touch board: where it stands at every display size,
-// the size of its keys, and whole exercises done with it and a mouse alone.
+// the size of its keys, and whole exercises done with it and a mouse or a finger
+// alone.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -17,9 +18,33 @@
 
 Tastierino *Di(Schermata *s) { return s ? s->findChild<Tastierino *>() : nullptr; }
 
-// Taps the keys, one character each: a digit, ",", "<" Backspace, "\n" Enter.
+// The rows of an exercise done once with the mouse and once with a finger.
+void MouseEDito()
+{
+    QTest::addColumn<bool>("dito");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
+
+// One tap in the middle of a key. The mouse clicks the key itself; a finger
+// touches the screen's window, and the key is found by its place.
+void Batti(Schermata *s, QPushButton *tasto, bool dito)
+{
+    if (!dito) {
+        QTest::mouseClick(tasto, Qt::LeftButton);
+        return;
+    }
+    QPointingDevice *dispositivo = Dito();
+    const QPoint p = tasto->mapTo(s, tasto->rect().center());
+    QTest::touchEvent(s, dispositivo).press(0, p, s);
+    QTest::touchEvent(s, dispositivo).release(0, p, s);
+    QCoreApplication::processEvents();
+}
+
+// Taps the keys, one character each: a digit, ",", "<" Backspace, "\n" Enter;
+// with the mouse, or with a finger when dito is true.
 // No tap ever moves the focus.
-void Tocca(Schermata *s, const QString &tasti)
+void Tocca(Schermata *s, const QString &tasti, bool dito = false)
 {
     Tastierino *t = Di(s);
     QVERIFY(t);
@@ -31,7 +56,7 @@
         QPushButton *tasto = t->Tasto(nome);
         QVERIFY2(tasto, qPrintable(nome));
         QWidget *prima = s->focusWidget();
-        QTest::mouseClick(tasto, Qt::LeftButton);
+        Batti(s, tasto, dito);
         QVERIFY(!t->isAncestorOf(s->focusWidget()));
         if (c != QLatin1Char('\n'))
             QCOMPARE(s->focusWidget(), prima);
@@ -219,26 +244,30 @@
 
     // Form2, Enter on its press as well: once right, "avanti" has the focus, and
     // the keypad's Enter neither answers again nor presses "avanti".
+    void form2_data() { MouseEDito(); }
     void form2()
     {
+        QFETCH(bool, dito);
         Ambiente amb(true, QSize(800, 600));
         Stato().Tastierino = true;
         Stato().SuoniAttivi = true;
         amb.Rnd({V(0, 18), V(36, 99), V(0, 4)});
         Schermata *s = amb.Apri(QStringLiteral("Form2"));
         auto *box = Controllo<QLineEdit>(s, QStringLiteral("Text1"));
-        Tocca(s, QStringLiteral("0,63\n"));
+        Tocca(s, QStringLiteral("0,63\n"), dito);
         VerificaEsito(amb, s, box, QStringLiteral("0,63"), true);
         if (QTest::currentTestFailed())
             return;
-        Tocca(s, QStringLiteral("\n5\n"));
+        Tocca(s, QStringLiteral("\n5\n"), dito);
         VerificaEsito(amb, s, box, QStringLiteral("0,63"), true);
     }
 
     // Form12 confirms on Enter's release: nineteen boxes, each typed and
     // confirmed by the keypad, one wrong on the way, to "avanti".
+    void form12_data() { MouseEDito(); }
     void form12()
     {
+        QFETCH(bool, dito);
         Ambiente amb(true, QSize(1280, 1024));
         Stato().Tastierino = true;
         amb.Rnd({V(0, 18), V(2, 9)});
@@ -250,19 +279,19 @@
             CasellaRisposta *box = s->Text1[i];
             QCOMPARE(s->focusWidget(), box);
             if (i == 5) {
-                Tocca(s, QStringLiteral("9\n"));
+                Tocca(s, QStringLiteral("9\n"), dito);
                 QCOMPARE(Stato().ContaErrati, qint16(1));
                 QCOMPARE(s->focusWidget(), box);
-                Tocca(s, QStringLiteral("<"));
+                Tocca(s, QStringLiteral("<"), dito);
                 QVERIFY(box->text().isEmpty());
             }
-            Tocca(s, Risposta(s->Sequenza().Atteso(i)) + QLatin1Char('\n'));
+            Tocca(s, Risposta(s->Sequenza().Atteso(i)) + QLatin1Char('\n'), dito);
             QCOMPARE(Stato().ContaEsatti, qint16(i + 1));
             QVERIFY(!box->isEnabled());
         }
         QCOMPARE(Stato().ContaErrati, qint16(1));
         QVERIFY(Controllo<QWidget>(s, QStringLiteral("BottoneAvanti"))->isEnabled());
-        Tocca(s, QStringLiteral("1\n"));
+        Tocca(s, QStringLiteral("1\n"), dito);
         QCOMPARE(Stato().ContaEsatti, qint16(ultima + 1));
         QCOMPARE(s->Text1[ultima]->text(), Risposta(s->Sequenza().Atteso(ultima)));
     }
@@ -328,21 +357,35 @@
         QCOMPARE(s->focusWidget(), box);
     }
 
-    // A touch lands on a key as a finger would: the digit is written, the
-    // focus stays in the box.
+    // A touch lands on a key as a finger would, at every display size: each
+    // digit and the comma are written, Backspace takes them away, the focus
+    // stays in the box.
+    void tocco_data()
+    {
+        QTest::addColumn<QSize>("display");
+        for (QSize d : Misure)
+            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(d.width()).arg(d.height()))) << d;
+    }
     void tocco()
     {
-        Ambiente amb(true, QSize(1920, 1080));
+        QFETCH(QSize, display);
+        Ambiente amb(true, display);
         Stato().Tastierino = true;
         amb.Rnd({V(0, 18), V(36, 99)});
         Schermata *s = amb.Apri(QStringLiteral("Form2"));
         auto *box = Controllo<QLineEdit>(s, QStringLiteral("Text1"));
-        QPushButton *tasto = Di(s)->Tasto(QStringLiteral("Tasto4"));
-        QPointingDevice *dito = Dito();
-        const QPoint p = tasto->mapTo(s, tasto->rect().center());
-        QTest::touchEvent(s, dito).press(0, p, s);
-        QTest::touchEvent(s, dito).release(0, p, s);
-        QCoreApplication::processEvents();
+        const QString cifre = QStringLiteral("0123456789");
+        for (QChar c : cifre) {
+            Tocca(s, QString(c), true);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(box->text(), QString(c));
+            Tocca(s, QStringLiteral("<"), true);
+            QVERIFY(box->text().isEmpty());
+        }
+        Tocca(s, QStringLiteral("4,"), true);
+        QCOMPARE(box->text(), QStringLiteral("4,"));
+        Tocca(s, QStringLiteral("<"), true);
         QCOMPARE(box->text(), QStringLiteral("4"));
         QCOMPARE(s->focusWidget(), box);
     }
